The clarity measure's tests accept wrong answers. The 40 ms late copy only has to score low, so a measure returning zero for everything would pass that comparison, and the lag it reports, the timing at that lag and the spectral lean are not checked. The tone test looks for the level falling away only above the tone, and skips that check entirely for a tone in one of the top three bands. Please make these tests demand the right answer on copies and tones where it is known, without loosening any existing check, so a broken diagnosis cannot go unnoticed.

The late-copy comparison asks for only two things: `late.temps` below 0.8 and `late.forme` below 0.9. Both are upper bounds. They show that a late copy is not rewarded, but they say nothing about why the score is low. The comment at the top of the file promises that the measure cannot "miss a lag", and these two bounds do not establish that.

The simplest way to see the weakness is to take a result whose fields all hold zero. Under the present lines `late.temps` is 0, which is below 0.8, and `late.forme` is 0, which is below 0.9, so the late part passes. The identical-copy test would catch that particular failure, because it wants 1 for both figures. A measure that handles aligned signals and falls apart on shifted ones would still get through.

The result type has fields made for this situation. `retard` is the lag of the output, in frames, at which its contour best matches the speech, and `tempsRecale` is the timing at that lag. `ecart` is the per-band lean of the output's spectrum, with each frame's mean difference taken out. The comparisons I am changing read none of the three, so a reversed sign or an off-by-one in the lag search would probably go unnoticed here.

The tone test has a similar hole, and there it comes from a condition. The comment says the level falls away from the loudest band, but the check looks only at `bande + 3`, and only when that index is below `kNombreBandes`. With 22 bands, a tone in band 21 gives 24, the condition is false, and the fall is not checked at all. A tone in band 5 is compared with band 8, and band 2 is ignored. Power leaking downwards would therefore pass as long as the loudest band stayed right.

For the late copy I want an input whose answer is exact. Frames advance by `kPas`, which is 441 samples, and the present delay of 0.04 s at 44100 Hz is 1764 samples, or exactly four frames. Frame t + 4 of the late copy then covers the same samples as frame t of the speech. At a lag of 4 the two contours coincide, and at any other lag they should not. So `late.retard` must be 4, and `late.tempsRecale` must be almost 1. The two upper bounds stay as they are.

I move the delay loop into a helper, `retardee`, which takes the delay in frames instead of seconds. That keeps the 40 ms copy sample for sample what it is now, and it makes each expected lag the same number that is passed in. Working in seconds would mean converting back and worrying about truncation for other delays. A delay that is not a whole number of frames would also have no exact answer to compare with.

One delay could be right by accident, so a further test uses 1, 2 and 6 frames and `kRetardMax`. The last value matters most, because a loop that stops one lag short fails only there. For these delays the test also requires `temps` to be below `tempsRecale`. The raw timing must still be penalised by the delay, so that a lag cannot be quietly compensated in the main figure.

The other side of that limit deserves a check too. With a delay of `kRetardMax + 4` frames, the nearest lag in the search leaves the copy four frames late. That is essentially the 40 ms case, whose timing is already held below 0.8. I ask for `tempsRecale` below 0.9, which leaves margin because fewer frames overlap at a non-zero lag. I do not fix the value of `retard` there, since no lag in the range is the correct one.

I choose 0.99 for the realigned timing, not equality with 1. The overlapping frames should match exactly, but how the search treats the frames at the ends of the file belongs to the measure, and this test should not dictate it. The generated speech ends in a silent syllable, so cutting a few frames off the end removes only silence. The loudest frame, and with it the floor of the contour, is then the same for both signals.

For the identical copy, the diagnosis must be neutral: `retard` 0, `tempsRecale` 1 within the same 1e-9 as `temps`, and each band of `ecart` close to 0. I allow 0.01 dB on the lean because the copy scaled by 0.01 is rounded to float again. The shape is already required to be within 1e-9 of 1, which leaves room for band errors of only about a thousandth of a dB, so 0.01 is comfortable. These checks sit inside the gain loop, so both levels are covered.

A zero lean on a perfect copy is not enough, because a field that is never filled also reads zero. I therefore add a copy passed through y[n] = x[n] - 0.9 x[n - 1], in a helper called `amincie`. Its gain is about -20 dB at 150 Hz and close to 0 dB at 8 kHz. The average over the logarithmic bands is roughly -13 dB, so I expect the lowest band to lean to about -7 dB and the highest to about +12 dB. Bounds of -3 and +3 test the direction without depending on fine details of the analysis.

I considered a low-pass filter for the same purpose, and it is a worse choice. Profiles are held at most 60 dB below the loudest band of their frame, and the top bands of this synthetic speech are probably already far down. Darkening them further could push them onto that floor and hide part of the lean. Taking power out of the low bands moves the output away from the floor instead. The sum of `ecart` over the bands must also be 0, because each frame's mean difference is removed, and I check that as well.

In the tone test I replace the single condition with a loop over `bande - 3` and `bande + 3` that skips indices outside the bands. A tone in band 21 is now compared with band 18, and a tone in band 5 with bands 2 and 8. The margin stays at 30 dB. The lower side should not be harder to satisfy: band 2 ends near 258 Hz and the centre of band 5 is near 405 Hz, more than three bins of the 1024-sample window away, where a Hann window's leakage is about 40 dB down. For higher tones the distance in hertz is larger still.

All of this relies on the declared meaning of the fields, and the one point worth confirming when the tests run is that the lag search compares the speech with later frames of the output, as the description of `retard` says. If one of the new expectations fails, I would look at the measure before touching the bound, since the inputs are built so that the answer is known. The messages carry the gain, the delay or the neighbouring band, so a failure inside a loop can be traced to its case.

@@ -1,6 +1,7 @@
 // The clarity measure scores a perfect copy 1, a carrier that ignores the
 // speech near 0, and a late or smeared copy clearly lower: it can neither
-// flatter a preset nor miss a lag.
+// flatter a preset nor miss a lag. The diagnosis it gives besides (the lag,
+// the lean of the spectrum) is held to copies whose answer is known.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,31 @@
     return y;
 }
 
+// x late by a whole number of analysis frames, cut to its own length: frame
+// t + trames of the copy holds exactly what frame t of x does.
+std::vector<float> retardee(const std::vector<float>& x, int trames)
+{
+    const size_t retard = static_cast<size_t>(trames) * static_cast<size_t>(MesureClarte::kPas);
+    std::vector<float> y(x.size(), 0.0f);
+    for (size_t i = retard; i < x.size(); ++i)
+        y[i] = x[i - retard];
+    return y;
+}
+
+// y[n] = x[n] - 0.9 x[n - 1]: a thin copy, about 20 dB down at 150 Hz and
+// nearly untouched at 8 kHz.
+std::vector<float> amincie(const std::vector<float>& x)
+{
+    std::vector<float> y(x.size());
+    float precedent = 0.0f;
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        y[i] = x[i] - 0.9f * precedent;
+        precedent = x[i];
+    }
+    return y;
+}
+
 // The speech every comparison starts from, and the measure.
 struct Banc
 {
@@ -73,6 +99,11 @@
         // syllables, none of the gaps.
         EXPECT_GT(r.tramesRetenues, r.trames / 3);
         EXPECT_LT(r.tramesRetenues, r.trames * 3 / 4);
+        // Nothing to diagnose: no lag to undo, no band that leans.
+        EXPECT_EQ(r.retard, 0) << gain;
+        EXPECT_NEAR(r.tempsRecale, 1.0, 1e-9) << gain;
+        for (double ecart : r.ecart)
+            EXPECT_NEAR(ecart, 0.0, 0.01) << gain;
     }
 }
 
@@ -93,17 +124,57 @@
     const Banc banc;
     const MesureClarte& mesure = banc.mesure;
     const std::vector<float>& parole = banc.parole;
-    const size_t retard = static_cast<size_t>(0.04 * kFs); // 40 ms late
-    std::vector<float> tardive(parole.size(), 0.0f);
-    for (size_t i = retard; i < parole.size(); ++i)
-        tardive[i] = parole[i - retard];
+    const std::vector<float> tardive = retardee(parole, 4); // 40 ms late
     const MesureClarte::Resultat late = mesure.mesure(parole, tardive);
     EXPECT_LT(late.temps, 0.8);
     EXPECT_LT(late.forme, 0.9);
+    // Low because it is late, and for no other reason.
+    EXPECT_EQ(late.retard, 4);
+    EXPECT_GT(late.tempsRecale, 0.99);
 
     const MesureClarte::Resultat smeared = mesure.mesure(parole, etalee(parole, 0.8));
     EXPECT_LT(smeared.temps, 0.75);
     EXPECT_LT(smeared.forme, 0.9);
+}
+
+// Up to the longest lag searched, a plain delay is named to the frame; the
+// timing itself still pays for it.
+TEST(MesureClarte, ADelayWithinTheSearchIsFoundAndUndone)
+{
+    const Banc banc;
+    const MesureClarte& mesure = banc.mesure;
+    const std::vector<float>& parole = banc.parole;
+    for (int trames : {1, 2, 6, MesureClarte::kRetardMax})
+    {
+        const MesureClarte::Resultat r = mesure.mesure(parole, retardee(parole, trames));
+        EXPECT_EQ(r.retard, trames);
+        EXPECT_GT(r.tempsRecale, 0.99) << trames;
+        EXPECT_LT(r.temps, r.tempsRecale) << trames;
+    }
+}
+
+// Past the search, the best lag still leaves the copy 40 ms late: it must
+// not read as a delay that was undone.
+TEST(MesureClarte, ADelayBeyondTheSearchIsNotUndone)
+{
+    const Banc banc;
+    const std::vector<float> tardive = retardee(banc.parole, MesureClarte::kRetardMax + 4);
+    const MesureClarte::Resultat r = banc.mesure.mesure(banc.parole, tardive);
+    EXPECT_LT(r.tempsRecale, 0.9);
+}
+
+// The lean is the output's less the speech's: a thin copy lacks the low
+// bands and has too much of the high ones, around a mean of 0.
+TEST(MesureClarte, AThinCopyLeansTowardsTheHighBands)
+{
+    const Banc banc;
+    const MesureClarte::Resultat r = banc.mesure.mesure(banc.parole, amincie(banc.parole));
+    EXPECT_LT(r.ecart.front(), -3.0);
+    EXPECT_GT(r.ecart.back(), 3.0);
+    double somme = 0.0;
+    for (double ecart : r.ecart)
+        somme += ecart;
+    EXPECT_NEAR(somme, 0.0, 1e-6);
 }
 
 // The band analysis, checked against where a tone's frequency lies: its
@@ -127,9 +198,13 @@
             if (p[static_cast<size_t>(b)] > p[static_cast<size_t>(loudest)])
                 loudest = b;
         EXPECT_EQ(loudest, bande) << hz << " Hz";
-        if (bande + 3 < MesureClarte::kNombreBandes)
+        // On both sides, wherever there is a band that far away.
+        for (int voisine : {bande - 3, bande + 3})
         {
-            EXPECT_LT(p[static_cast<size_t>(bande + 3)], p[static_cast<size_t>(bande)] - 30.0) << hz << " Hz";
+            if (voisine < 0 || voisine >= MesureClarte::kNombreBandes)
+                continue;
+            EXPECT_LT(p[static_cast<size_t>(voisine)], p[static_cast<size_t>(bande)] - 30.0)
+                << hz << " Hz, band " << voisine;
         }
     }
 }
